A simulated device often stays quiet on purpose or by circumstance, and nothing says why. The frame trace shows what was received and sent, but not a request left unanswered by a fault switch, a reply or push lost because the device is frozen or has no controller, bytes that never became a frame, or what was lost with a dropped connection. We want optional diagnostics that name these cases with device, command and reason, so a failing test can be explained. They should be off by default, switched on through the Qt logging category sim.device, and must not alter device behaviour.

The simulated device exists to misbehave on demand, and most of its misbehaviour consists of doing nothing. In dispatch, a command found in m_faults.silentCommands simply returns. In writeFrame, a frame is discarded with a bare return when m_client is null or m_frozen is set. Neither branch leaves any sign, so a test that waits for a reply cannot tell an intended silence from a bug.

The frame trace only partly covers this. writeFrame calls m_trace->record after the check that discards the frame, so a lost frame never gets a Sent entry. readClient records a frame only when parseFrame returns true, so damaged or unrecognised bytes get no Received entry. The trace is right to hold only real traffic, but somebody reading it sees a gap without a cause.

Take a request with command 2 and sequence 7 sent to the device TX while silentCommands contains 2. Today the trace holds the received frame and then nothing. With the diagnostics enabled, the same request also yields "silent TX request command 2 sequence 7". The device still does not act or answer, but the log now says that this was the fault switch at work.

I considered recording the lost frames in FrameTrace with an additional direction. That would change what its entries mean to the tests that count sent and received frames, and it would need its header to change as well. A Qt logging category is separate from the trace, requires nothing from the callers, and fits the file, which already reports a failed listen through Qt's message logging.

The default matters as much as the messages. I declare the category sim.device with QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule such as sim.device.debug=true enables them. Making these qWarning calls would be wrong, because a frozen or silent device is usually doing exactly what a test asked for, and the output would fill with warnings about intended faults.

qCDebug also evaluates its streamed arguments only when the category is enabled. That lets me build a frame description or add up the sizes of the queued pieces inside the statement without paying for it in ordinary runs. This is relevant with byte-by-byte output, where m_pieces can hold one entry per byte. Some small work always happens: the subtraction of two inbox sizes and the comparisons after it in readClient, the check of the category at each message reached, and the capture of command and sequence for a delayed request.

The receiving side needs a little care. According to its header, parseFrame removes leading garbage from the buffer itself, and consumed counts only the further bytes to drop. Logging consumed alone would therefore miss the garbage. I take the inbox size before the call and compare it with the size afterwards, before the consumed bytes are removed, and the difference is the garbage.

For example, suppose five stray bytes arrive in front of a valid frame with an empty payload, which is 28 bytes long. Today the five bytes vanish inside parseFrame and only the frame is recorded. Under the new lines garbage is 5, so the log says "skipped garbage RX0 5 bytes" for the device RX0, and the frame is then recorded and handled as before.

When parseFrame returns false there are two situations worth separating. If consumed is above zero, bytes are thrown away without a frame, and I log their number together with up to 28 bytes from the start of the inbox in hex, which covers a whole header if one is there. That message must come before m_inbox.remove, or the bytes would already be gone. If consumed is zero and the inbox is not empty, the device is waiting for the rest of a frame, and the message gives the number of bytes held.

Delayed requests can disappear later than silent ones. The timer lambda runs act only if the connection number still matches and the device is not frozen, and otherwise it does nothing. I turn that condition around so the abandoned case can report its reason, and I capture command and sequence for the message. By De Morgan, connection != m_connection || m_frozen is the exact opposite of the present condition, so act runs in the same cases. A message on scheduling also gives the delay, which explains a late answer.

The failing branch is logged inside act and not when the request arrives. A command that is both failing and delayed is answered with status 0 only when the timer fires, and the log should show it at that moment. The existing comment about that order stays true, since the check itself does not move.

For outgoing frames, writeFrame has two reasons for a loss, and I name whichever applies. If there is no client and the device is also frozen, the message says "no client", because thawing alone would not have saved the frame. pushLater needs its own message: when the connection has changed, push is never called, so writeFrame has no chance to report the lost push. When the connection is the same but the device is frozen, push still runs and writeFrame reports the loss once.

Connections complete the picture. An accepted client is logged with its number and peer, and the dropAfterMs timer says whether it drops the client or leaves it because the device is frozen. In dropClient the message has to come before the client and its queues are cleared, since it reports the unread bytes, the unparsed inbox and the unsent pieces. I include socket->state() because dropClient takes no argument for a cause, and the state at least separates a link that is still connected from one that has already closed.

A test should enable the category, install a message handler and check one message each for a silent command, a frame lost while frozen, a delayed request whose client has left, and garbage before a frame. It should also check that nothing from sim.device appears without a rule, and that the trace entries are the same with the category on and off. Matching on the device name, command and reason is enough, since the exact wording need not be fixed.

@@ -12,9 +12,41 @@
 #include "DeviceFrame.h"
 #include "SimPayloads.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+// Tells what the trace cannot: why a request got no answer, which frames were lost, and which
+// bytes never became a frame. Off by default, since most of it is misbehaviour a test asked for;
+// the logging rule "sim.device.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimDevice, "sim.device", QtInfoMsg)
+
+QString describeRequest(uint16_t command, uint32_t sequence)
+{
+    return QStringLiteral("request command %1 sequence %2").arg(command).arg(sequence);
+}
+
+// For frames the device sends: what is not a reply is a push.
+QString describeFrame(const QByteArray &frame)
+{
+    const bool isReply = frameKind(frame) == DeviceFrame::KindReply;
+    return QStringLiteral("%1 command %2 sequence %3 payload %4 bytes")
+        .arg(QLatin1String(isReply ? "reply" : "push"))
+        .arg(frameCommand(frame))
+        .arg(frameSequence(frame))
+        .arg(frame.size() - DeviceFrame::HeaderSize);
+}
+
+qint64 queuedBytes(const QList<QByteArray> &pieces)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    return total;
+}
+} // namespace
 
 SimDevice::SimDevice(const QString &name, FrameTrace *trace, uint64_t seed, QObject *parent)
     : QObject(parent)
@@ -90,10 +122,19 @@
             // drops this connection.
             const uint64_t connection = m_connection;
             QTimer::singleShot(m_faults.dropAfterMs, this, [this, connection] {
-                if (connection == m_connection && !m_frozen)
-                    dropClient();
+                if (connection != m_connection)
+                    return;
+                if (m_frozen) {
+                    qCDebug(lcSimDevice).noquote() << "timed drop skipped" << m_name << "connection" << connection
+                                                   << "frozen";
+                    return;
+                }
+                qCDebug(lcSimDevice).noquote() << "timed drop" << m_name << "connection" << connection;
+                dropClient();
             });
         }
+        qCDebug(lcSimDevice).noquote() << "accept" << m_name << "connection" << m_connection
+                                       << socket->peerAddress().toString() << socket->peerPort();
         emit clientConnected();
     }
 }
@@ -110,6 +151,12 @@
     if (m_client.isNull())
         return;
     QTcpSocket *socket = m_client.data();
+    // Logged before anything is cleared, since the counts tell what is lost with the client. The
+    // state tells a link the device itself cuts (still connected) from one already closed.
+    qCDebug(lcSimDevice).noquote() << "drop" << m_name << "connection" << m_connection << socket->state()
+                                   << "unread" << socket->bytesAvailable() << "bytes, unparsed"
+                                   << m_inbox.size() << "bytes, unsent" << m_pieces.size() << "pieces of"
+                                   << queuedBytes(m_pieces) << "bytes";
     // The client is cleared and the number bumped first, so clientLost and anything it triggers
     // find no client, and writeFrame discards their frames.
     m_client.clear();
@@ -146,7 +193,22 @@
     while (!m_inbox.isEmpty() && connection == m_connection) {
         QByteArray frame;
         uint32_t consumed = 0;
+        const int before = m_inbox.size();
         const bool ok = parseFrame(&m_inbox, &frame, &consumed);
+        // parseFrame takes leading garbage out of the inbox itself and does not count it in
+        // consumed, so only the change in size shows it.
+        const int garbage = before - m_inbox.size();
+        if (garbage > 0)
+            qCDebug(lcSimDevice).noquote() << "skipped garbage" << m_name << garbage << "bytes";
+        if (!ok && consumed > 0) {
+            // Logged while the bytes are still there; a header's length shows what was damaged.
+            qCDebug(lcSimDevice).noquote() << "dropped without a frame" << m_name << consumed
+                                           << "bytes, inbox starts"
+                                           << m_inbox.left(DeviceFrame::HeaderSize).toHex();
+        } else if (!ok && !m_inbox.isEmpty()) {
+            qCDebug(lcSimDevice).noquote() << "waiting for the rest of a frame" << m_name << m_inbox.size()
+                                           << "bytes held";
+        }
         // The bytes parseFrame reports as consumed are removed whether or not a frame came out of
         // them.
         m_inbox.remove(0, static_cast<int>(consumed));
@@ -165,15 +227,19 @@
 void SimDevice::dispatch(uint16_t command, uint32_t sequence, const QByteArray &payload)
 {
     // Silent commands come before failing and delayed ones: they get no reply at all.
-    if (m_faults.silentCommands.contains(command))
-        return;
+    if (m_faults.silentCommands.contains(command)) {
+        qCDebug(lcSimDevice).noquote() << "silent" << m_name << describeRequest(command, sequence);
+        return;
+    }
     auto act = [this, command, sequence, payload] {
         // The failing check runs when the action runs, so a failing command that is also delayed
         // is answered with status 0 late.
-        if (m_faults.failingCommands.contains(command))
+        if (m_faults.failingCommands.contains(command)) {
+            qCDebug(lcSimDevice).noquote() << "failing" << m_name << describeRequest(command, sequence);
             reply(command, sequence, SimPayloads::status(0));
-        else
+        } else {
             handleRequest(command, sequence, payload);
+        }
     };
     const bool delayed = m_faults.replyDelayMs > 0
         && (m_faults.delayedCommands.isEmpty() || m_faults.delayedCommands.contains(command));
@@ -186,10 +252,17 @@
     const uint64_t connection = m_connection;
     // Never early: a coarse timer may fire 5 % before its time, and a reply delayed by so
     // much is then answered sooner than the fault says.
-    QTimer::singleShot(m_faults.replyDelayMs, Qt::PreciseTimer, this, [this, connection, act] {
-        if (connection == m_connection && !m_frozen)
-            act();
+    QTimer::singleShot(m_faults.replyDelayMs, Qt::PreciseTimer, this, [this, connection, command, sequence, act] {
+        if (connection != m_connection || m_frozen) {
+            qCDebug(lcSimDevice).noquote() << "delayed request abandoned" << m_name
+                                           << describeRequest(command, sequence)
+                                           << (connection != m_connection ? "client gone" : "frozen");
+            return;
+        }
+        act();
     });
+    qCDebug(lcSimDevice).noquote() << "delayed" << m_name << describeRequest(command, sequence) << "by"
+                                   << m_faults.replyDelayMs << "ms";
 }
 
 void SimDevice::reply(uint16_t command, uint32_t sequence, const QByteArray &payload)
@@ -217,8 +290,13 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, connection, command, payload] {
         // Only the connection is checked here; writeFrame itself discards the frame while the
         // device is frozen.
-        if (connection == m_connection)
-            push(command, payload);
+        if (connection != m_connection) {
+            // push is not reached, so writeFrame cannot report this loss.
+            qCDebug(lcSimDevice).noquote() << "lagged push lost" << m_name << "command" << command << "payload"
+                                           << payload.size() << "bytes, client gone";
+            return;
+        }
+        push(command, payload);
     });
 }
 
@@ -226,8 +304,11 @@
 {
     // With no controller connected there is no one to tell: the frame is lost, as on the
     // instrument. Frozen, nothing leaves.
-    if (m_client.isNull() || m_frozen)
-        return;
+    if (m_client.isNull() || m_frozen) {
+        qCDebug(lcSimDevice).noquote() << "frame lost" << m_name << describeFrame(frame)
+                                       << (m_client.isNull() ? "no client" : "frozen");
+        return;
+    }
     // The trace gets the frame without the garbage in front of it.
     m_trace->record(m_name, FrameTraceEntry::Sent, frame);
     QByteArray bytes;
